When the interface runs right to left, the box layouts of the sidebar mirror themselves, but each navigation tile still paints as if it ran left to right. Its icon stays at the left, its count or trash badge stays at the right, and the label sits between them in that same order. Such a tile should read from the right: icon at the right edge, count or badge at the left, label and subtitle starting beside the icon. Otherwise the tiles contradict the rest of the column. Left-to-right tiles must look as they do today.

SidebarNavTile paints itself by hand, and paintEvent works out every position from the left. The text starts at left, which is iconRect.right() + 1 + 14. The trash badge is placed at right - width - 12 and the plain count at right - width, so both count back from a right-hand limit. None of these rectangles depends on layoutDirection(). Row and Column build ordinary QHBoxLayout and QVBoxLayout objects, and Qt mirrors a horizontal box by itself, but it has no way to mirror coordinates that a widget passes straight to QPainter. That is why the tiles stay behind when the direction changes.

The arithmetic itself is sound, so I want to keep it in left-to-right terms and convert each rectangle only at the point where it is drawn. QStyle::visualRect does this conversion: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A small local lambda, visual, can bind the widget's direction and rect(), so that each drawing call only wraps its rectangle. The function needs the QStyle header for this.

I considered two other ways. Computing a second set of positions for right-to-left would double the handling of left and right, including the way a count shortens the label, and the two sets could drift apart. Flipping the painter with a negative horizontal scale would be shorter, but it would mirror the glyphs as well, and the label would come out as mirror writing. Reflecting rectangles moves the content and leaves the characters alone.

Moving the rectangles is not enough for the label and the subtitle. Their drawText calls pass Qt::AlignVCenter without a horizontal alignment, so a short text could still sit at the left end of a wide rectangle, far from an icon that is now at the right. QPainter resolves default alignment through its own layout direction, and I do not want to rely on that matching the widget, because a single widget can be given its own direction. I therefore set the painter's direction from layoutDirection() explicitly. The count is drawn with Qt::AlignRight in a rectangle exactly as wide as its text, so its alignment makes no visible difference, and the icon and the badge text are centred.

Here is an example for a widget 240 pixels wide with an iconRect from x 20 to 39, a right limit of 219 and a plain count 7 pixels wide. The present code draws the count from 212 to 218 in either direction, moves right to 204 and gives the label x 54 to 203. Under right-to-left the new code draws the icon from 200 to 219, the count from 21 to 27 and the label from 36 to 185. The gap of 14 pixels between icon and label is kept, and so is the one of 8 pixels between label and count.

With the same count on the danger-styled tile, the badge is 19 pixels wide and occupies 200 to 218 today. Mirrored, it occupies 21 to 39. The rounded background and the number must both use the reflected rectangle, or the number would be painted outside its badge. I compute that rectangle once and use it for both, while right still comes from the unmirrored badge. The tile background needs no conversion, because adjusted(8, 1, -8, -1) insets both sides equally and its reflection is itself.

The label and the subtitle are drawn by three calls that differ only in metrics, text, top and height. All three need the same conversion, so I fold them into one local drawLine, which leaves a single place where text is reflected and elided. The elision width stays right - left, since reflection does not change widths. Font and pen are still set by the surrounding code before each line is drawn.

A test should render a tile with a count in both directions and compare where the painted pixels fall: icon pixels in the right part and count pixels in the left part under Qt::RightToLeft, and the present arrangement under Qt::LeftToRight. It should also cover the danger badge and a tile with a subtitle, as these take separate branches. The vault home tests read count() and isHighlighted() from the tiles, and this change to painting affects neither. Switching direction while the tile is on screen should repaint it through Qt's own handling, which is worth confirming once by hand.

@@ -41,6 +41,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,16 +118,23 @@
     return {200, m_subtitle.isEmpty() ? 40 : 52};
 }
 
-// Paints the background and the icon, then the count from the right edge, and last the label in
-// the space between. The count comes before the label because its width decides where the label is
-// cut short.
+// Paints the background and the icon, then the count at the far end, and last the label in the
+// space between. The count comes before the label because its width decides where the label is
+// cut short. All positions are worked out for a left-to-right tile; visual() mirrors them for a
+// right-to-left one as they are drawn.
 void SidebarNavTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Text without a horizontal alignment starts at the side this direction begins on.
+    p.setLayoutDirection(layoutDirection());
     const ColorScheme& scheme = currentScheme();
     // The margins are part of the tile: with no spacing between tiles, one pixel above and below
     // keeps neighbouring backgrounds two pixels apart.
     const QRect tile = rect().adjusted(8, 1, -8, -1);
+    // The tile's own rectangle is symmetric in the widget and needs no mirroring.
+    const auto visual = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     if (m_highlighted || underMouse() || hasFocus()) {
         QPainterPath path;
         path.addRoundedRect(tile, 8, 8);
@@ -145,7 +153,7 @@
     // The dynamic property, set on the log-out tile, gives the error colour at rest as well;
     // m_danger alone colours the label once the tile is highlighted.
     p.setPen(property("alwaysDanger").toBool() ? scheme.error : iconColor);
-    p.drawText(iconRect, Qt::AlignCenter, m_icon.text());
+    p.drawText(visual(iconRect), Qt::AlignCenter, m_icon.text());
     QFont label = font();
     label.setPixelSize(14);
     label.setWeight(m_highlighted ? QFont::DemiBold : QFont::Normal);
@@ -169,16 +177,17 @@
             const QRect badge(right - width - 12, tile.center().y() - 9, width + 12, 18);
             p.setPen(Qt::NoPen);
             p.setBrush(scheme.error);
-            p.drawRoundedRect(badge, 9, 9);
+            const QRect shownBadge = visual(badge);
+            p.drawRoundedRect(shownBadge, 9, 9);
             p.setFont(small);
             p.setPen(scheme.onError);
-            p.drawText(badge, Qt::AlignCenter, countText);
+            p.drawText(shownBadge, Qt::AlignCenter, countText);
             right = badge.left() - 8;
         } else {
             p.setFont(small);
             p.setPen(scheme.onSurfaceVariant);
             const QRect countRect(right - width, tile.top(), width, tile.height());
-            p.drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, countText);
+            p.drawText(visual(countRect), Qt::AlignVCenter | Qt::AlignRight, countText);
             right = countRect.left() - 8;
         }
         // Drawing the count changed the painter's font, so the label's font returns before the
@@ -188,10 +197,14 @@
     }
     const int left = iconRect.right() + 1 + 14;
     const QFontMetrics fm(label);
+    // Draws one line of text between the icon and the count, cut short where it does not fit. The
+    // metrics must be those of the painter's font at the time of the call.
+    const auto drawLine = [&](const QFontMetrics& metrics, const QString& line, int y, int height) {
+        p.drawText(visual(QRect(left, y, right - left, height)), Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(line, Qt::ElideRight, right - left));
+    };
     if (m_subtitle.isEmpty()) {
-        p.drawText(QRect(left, tile.top(), right - left, tile.height()),
-                   Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(text(), Qt::ElideRight, right - left));
+        drawLine(fm, text(), tile.top(), tile.height());
     } else {
         QFont small = font();
         small.setPixelSize(12);
@@ -199,13 +212,10 @@
         // Centres the two lines as one block. In a tile 52 high the centre is at 25; with line
         // heights of 17 and 15 the label starts at 25 - 16 = 9 and the subtitle at 26.
         const int top = tile.center().y() - (fm.height() + sm.height()) / 2;
-        p.drawText(QRect(left, top, right - left, fm.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(text(), Qt::ElideRight, right - left));
+        drawLine(fm, text(), top, fm.height());
         p.setFont(small);
         p.setPen(scheme.onSurfaceVariant);
-        p.drawText(QRect(left, top + fm.height(), right - left, sm.height()),
-                   Qt::AlignVCenter | Qt::TextSingleLine,
-                   sm.elidedText(m_subtitle, Qt::ElideRight, right - left));
+        drawLine(sm, m_subtitle, top + fm.height(), sm.height());
     }
 }
 
